The long-turn test guards the interpreter's hottest path: 65,536 passes in one turn with a steady host stack and no allocations. It goes round with a relative Goto alone, so a loop that uses GotoAbs, Gosub with Return, or SkipWord could start to allocate or deepen the host stack without this test noticing. It also ignores the emulated stack, where a loop of gosubs could leak a little on each pass. Long turns through those operations should be held to the same guarantees, and A7 should be the same at every counted pass.

The file is a test, so the useful performance work here is to guard the hot path more tightly, not to make the test itself faster. The hot path is one script operation dispatching the next, possibly tens of thousands of times in a turn. LongTurnKeepsItsStackDepthAndAllocatesNothing already states the right properties: equal minimum and maximum host frame addresses, and the same allocation count at the second pass and at the last.

The weakness is its single script. It plants the counting operation, op2::go_to and the offset 0xFFFC, so the only operations the loop exercises are the counter and the relative Goto. The comment reasons about every operation ending in a jump, but the measurement covers just that pair. If Gosub or Return began to nest on the host stack, or SkipWord began to allocate, this test would still pass.

The second gap is the emulated stack. T_CountPass notes only __builtin_frame_address(0), which says nothing about A7. For the Goto loop that matters little, because a Goto has no reason to push anything. A Gosub loop is different, since each pass pushes a return address and relies on Return to take it off. The final yielded() check cannot expose an imbalance, because a yield resets A7 to the turn's mark and a7_balance is then 0 whatever happened in between. The value therefore has to be sampled inside the loop.

I turn the test into a table of four cases and let Passes also keep the lowest and highest A7. The cases are the existing Goto, GotoAbs, a Gosub with its Return, and SkipWord followed by a Goto. One table keeps the assertions identical for each loop, in the same shape as the file's other case tables. I considered a separate test per operation, but that would repeat the whole set of checks. I also considered work-RAM operations and native calls as further cases. Those go through test stubs or nested calls, whose own allocations I would have to check first, so I leave this test to plain ROM script operations.

The offsets need care because they count from the offset word itself. In the present script the offset word is at S + 4, and 0xFFFC is -4, so the target is S; that case stays as it is. In the Gosub case the Goto's offset word is at S + 6, so it takes 0xFFFA. In the SkipWord case it is at S + 8, so it takes 0xFFF8. GotoAbs takes a long, which I write as the high and low words of S. The word skipped is 0xFFFF, which would name an address in work RAM if it were ever dispatched.

Take a Return that wrongly left its four-byte address on the stack but still continued correctly. The present lines never run Return, so they report nothing. Under the new lines the second pass would already see A7 four bytes lower than the first, so a7_min and a7_max would differ and the comparison would fail, provided the turn survived to its yield. With a balanced pair, the counter at G sees the same A7 on every pass and the two values agree.

The resume address also differs by case, because the counter ends the turn by jumping to Yield with A2 just after its own word. That gives S + 2 for the two plain Goto loops, G + 2 when the counter is in the gosub, and S + 6 after the skipped word. Checking it shows that the last pass ended where the script placed the counter.

Each case needs a clean start. SetUp runs again per case, and since the kit's reset turns call logging back on, log_calls(false) has to follow it; otherwise the log itself would allocate. g_passes is also cleared per case, so the minima and maxima never mix two loops. The allocation window still opens at the second pass, which leaves first-entry work outside it as today. The cost is three more turns of 65,536 passes, which I expect to be small.

@@ -1,7 +1,7 @@
 // The interpreter's core on synthetic scripts: the turn and its registers,
 // the yields, the word skip, RAM-code operations, the passages between
-// script and native code, yields from inside gosubs and native routines, a
-// long turn's stack depth and allocations, and bad scripts.
+// script and native code, yields from inside gosubs and native routines,
+// long turns' stack depths and allocations, and bad scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
 struct Passes {
     long count = 0;
     std::uintptr_t frame_min = ~std::uintptr_t(0), frame_max = 0;
+    u32 a7_min = ~u32(0), a7_max = 0;
     long allocations_at_2 = 0, allocations_at_end = 0;
 } g_passes;
 
@@ -55,14 +56,17 @@
 // The same one call further down.
 QZ_ROUTINE(0x00010A, T_NativeDeep, ()) { qz::flow::call(k_native_yield); }
 
-// Counts its passes and notes the host stack at each; ends the turn with a
-// yield at the last.
+// Counts its passes and notes the host stack and A7 at each; ends the turn
+// with a yield at the last.
 QZ_ROUTINE(0x000106, T_CountPass, (u32* a2))
 {
     Passes& p = g_passes;
     const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     p.frame_min = std::min(p.frame_min, frame);
     p.frame_max = std::max(p.frame_max, frame);
+    const u32 a7 = qz::flow::stack_pointer();
+    p.a7_min = std::min(p.a7_min, a7);
+    p.a7_max = std::max(p.a7_max, a7);
     if (++p.count == 2) p.allocations_at_2 = g_allocations.load();
     if (p.count < k_passes) return vm2_dispatch(a2);
     p.allocations_at_end = g_allocations.load();
@@ -234,20 +238,39 @@
     }
 }
 
-// A Goto back-edge of 65,536 passes in one turn: every operation ends in a
-// jump, so the host stack stays where it was and nothing is allocated.
+// Loops of 65,536 passes in one turn: every operation ends in a jump, so the
+// host stack stays where it was and nothing is allocated; A7 is the same at
+// each pass, since a Return takes off what its Gosub pushed.
 TEST_F(Vm2Test, LongTurnKeepsItsStackDepthAndAllocatesNothing)
 {
-    g_passes = Passes{};
-    log_calls(false);
-    script(S, {u16(k_count_pass), op2::go_to, 0xFFFC});
-    resume_at(S);
-    const Vm2Turn t = turn();
-    EXPECT_TRUE(t.yielded());
-    EXPECT_EQ(g_passes.count, k_passes);
-    EXPECT_EQ(g_passes.frame_min, g_passes.frame_max);
-    EXPECT_EQ(g_passes.allocations_at_end, g_passes.allocations_at_2);
-    EXPECT_EQ(t.resume, S + 2);
+    constexpr u32 G = S + 0x40;
+    struct Case {
+        const char* what;
+        std::vector<u16> main, sub;  // sub at G
+        u32 resume;                  // the word after the counting operation
+    };
+    const Case cases[] = {
+        {"Goto", {u16(k_count_pass), op2::go_to, 0xFFFC}, {}, S + 2},
+        {"GotoAbs", {u16(k_count_pass), op2::goto_abs, u16(S >> 16), u16(S)}, {}, S + 2},
+        {"Gosub and Return", {op2::gosub, u16(G - (S + 2)), op2::go_to, 0xFFFA}, {u16(k_count_pass), op2::ret}, G + 2},
+        {"SkipWord", {op2::skip_word, 0xFFFF, u16(k_count_pass), op2::go_to, 0xFFF8}, {}, S + 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        g_passes = Passes{};
+        log_calls(false);  // SetUp turns the log on again
+        script(S, c.main);
+        script(G, c.sub);
+        resume_at(S);
+        const Vm2Turn t = turn();
+        EXPECT_TRUE(t.yielded());
+        EXPECT_EQ(g_passes.count, k_passes);
+        EXPECT_EQ(g_passes.frame_min, g_passes.frame_max);
+        EXPECT_EQ(g_passes.a7_min, g_passes.a7_max);
+        EXPECT_EQ(g_passes.allocations_at_end, g_passes.allocations_at_2);
+        EXPECT_EQ(t.resume, c.resume);
+    }
 }
 
 // Bad scripts end the run with the runtime's fatal line (exit status 5),
